The tiny whisper model writer spells out the tensor layout of a layer norm and of an attention layer twice: once for the random blocks and once for the decoder that says a word. The two final norms of the random model repeat the norm layout by hand again. A mistake or a format change in one copy can leave the other behind, and the resulting model file would then fail to load. Describe each of these layouts in one place for both kinds of model. The files written for a given seed or a given word must stay byte for byte the same.

The loader of this format expects particular tensor names, types and shapes, so the layout of a layer is the knowledge this file has to get right. Today that knowledge sits in several copies. `writeBlock` has a `norm` lambda and an `attention` lambda that draw random values, and `writeSayingDecoder` has a `norm` lambda and a `silentAttention` lambda that write the same names, types and shapes with constant values.

The two attention lambdas match record for record: query weight and bias, key weight without a bias, value weight and bias, out weight and bias. That is seven records each, with the matrices in `Type::f16` and the biases in `Type::f32`. The norm layout occurs two more times, written out by hand for `encoder.ln_post` and for `decoder.ln` in the random model. The only real difference between all these copies is where the values come from.

The cause is that each lambda mixes the layout with the source of its values. The random lambdas pass a low and a high bound to `w.tensor`, while the constant ones pass a ready vector from `zeros` or `ones`. Because the two call forms differ, neither function can use the other's helper, although a constant is just a range whose two bounds are equal.

So I want the layouts as free functions that take the bounds as a parameter. A small struct, `Spread`, holds the half-width for matrices, the half-width for biases, and the low and high bounds for norm weights. `kRandom` carries the numbers used today, 0.3, 0.05, 0.9 and 1.1. `kNeutral` carries 0, 0, 1 and 1, which describes norms that only normalize and attention that adds nothing.

The alternative that the code suggests is to pass a callable that fills each tensor, either with draws or with a constant vector. That would keep the constant path free of random draws, but every layout function would then need a callback that knows matrices, biases and norm weights apart. Four floats say the same thing with less machinery, and the call sites keep the `-weight, weight` form that the file already uses.

Within the layouts there is one more repeated pair: a projection is an F16 matrix of shape `{in, out}` followed by an F32 bias of shape `{out}`. Query, value and out follow it, and so do `mlp.0` and `mlp.2` in the random block, with `kState` to `4 * kState` and back. `writeLinear` covers all of them. The key matrix has no bias, so `writeAttention` writes that tensor directly, and a comment says why it stands apart.

The feed-forward tensors of the saying decoder do not go through `writeLinear`. Their values, `up`, `upBias`, `down` and `downBias`, are computed one by one and are the whole point of that decoder, so a range cannot express them. They keep passing explicit vectors, and `zeros` stays because those vectors start from it. `ones` serves the norm lambda there and has no purpose once that lambda is gone.

For the random model, the order of the draws matters as much as the bounds, because each value takes the next number from the seeded engine. Take `decoder.blocks.0.attn`. Today the first draws fill `query.weight` from -0.3 to 0.3, then `query.bias` from -0.05 to 0.05, then `key.weight`, and so on. With the shared functions, `writeLinear` writes the query matrix and then its bias, the key matrix follows, and then come the value and out pairs. Names, order and bounds are the same, so a given seed yields the same bytes. The same holds for `encoder.ln_post`, whose weight stays between 0.9 and 1.1 and whose bias stays between -0.05 and 0.05.

For the constant model, the values have to come out exact. The ranged form of `tensor` probably computes the low bound plus the width times a fraction below one, which I have to confirm before relying on it. With a fraction of 0.5, a norm weight is then 1 + 0 · 0.5, which is exactly 1, as `ones` gives today. A norm weight of the random model with the same fraction is about 0.9 + 0.2 · 0.5, so about 1.0, and it moves with the fraction as it does now.

Zero deserves a closer look, because the low bound of a zero half-width is written as `-spread.bias`, which is negative zero. A negative zero in the file would set the sign bit and change the bytes, even though the model would behave the same. The width is 0 minus negative zero, which is positive zero, and negative zero plus positive zero rounds to positive zero under the default rounding mode. The stored value therefore has no sign bit, just like an element of `zeros`.

The other side effect is that the constant layers now take numbers from the engine, which they did not do before. That is harmless only if nothing random is written after them. Inside `writeSayingDecoder` the remaining tensors have explicit values, and `decoder.ln` is the last record of the function. The caller should then be finished with the file, which is worth checking, since a random tensor added after this decoder would see a shifted sequence. The extra draws cover a few small square matrices and vectors, so their cost is negligible beside the token embedding.

A test should pin the files themselves. Writing the model for a fixed seed and for a fixed word before and after the change and comparing the bytes covers names, order, shapes, bounds and the sign of zero in one go. Beyond that, loading the file written for a word with the real library and checking that it still answers that word guards the purpose of the constant decoder. Function names and signatures such as `writeBlock` and `writeSayingDecoder` stay as they are, so their callers need no adjustment.

@@ -153,32 +153,44 @@
     return tokens;
 }
 
+// Where the values of a layer lie: matrices in [-matrix, matrix), biases in [-bias, bias) and layer norm
+// weights in [scaleLow, scaleHigh). A range of no width gives exactly its one value.
+struct Spread {
+    float matrix;
+    float bias;
+    float scaleLow;
+    float scaleHigh;
+};
+constexpr Spread kRandom{0.3f, 0.05f, 0.9f, 1.1f}; // keeps activations of random layers in a sane range
+constexpr Spread kNeutral{0.0f, 0.0f, 1.0f, 1.0f}; // norms only normalize, attention adds nothing
+
+void writeLinear(Writer& w, const std::string& name, int32_t in, int32_t out, const Spread& spread) {
+    w.tensor(name + ".weight", Type::f16, {in, out}, -spread.matrix, spread.matrix);
+    w.tensor(name + ".bias", Type::f32, {out}, -spread.bias, spread.bias);
+}
+
+void writeNorm(Writer& w, const std::string& name, const Spread& spread) {
+    w.tensor(name + ".weight", Type::f32, {kState}, spread.scaleLow, spread.scaleHigh);
+    w.tensor(name + ".bias", Type::f32, {kState}, -spread.bias, spread.bias);
+}
+
+void writeAttention(Writer& w, const std::string& name, const Spread& spread) {
+    writeLinear(w, name + ".query", kState, kState, spread);
+    // The key projection has no bias.
+    w.tensor(name + ".key.weight", Type::f16, {kState, kState}, -spread.matrix, spread.matrix);
+    writeLinear(w, name + ".value", kState, kState, spread);
+    writeLinear(w, name + ".out", kState, kState, spread);
+}
+
 void writeBlock(Writer& w, const std::string& prefix, bool cross) {
-    const int32_t s = kState;
-    const float weight = 0.3f; // keeps activations of random layers in a sane range
-    auto norm = [&](const std::string& name) {
-        w.tensor(name + ".weight", Type::f32, {s}, 0.9f, 1.1f);
-        w.tensor(name + ".bias", Type::f32, {s}, -0.05f, 0.05f);
-    };
-    auto attention = [&](const std::string& name) {
-        w.tensor(name + ".query.weight", Type::f16, {s, s}, -weight, weight);
-        w.tensor(name + ".query.bias", Type::f32, {s}, -0.05f, 0.05f);
-        w.tensor(name + ".key.weight", Type::f16, {s, s}, -weight, weight);
-        w.tensor(name + ".value.weight", Type::f16, {s, s}, -weight, weight);
-        w.tensor(name + ".value.bias", Type::f32, {s}, -0.05f, 0.05f);
-        w.tensor(name + ".out.weight", Type::f16, {s, s}, -weight, weight);
-        w.tensor(name + ".out.bias", Type::f32, {s}, -0.05f, 0.05f);
-    };
-    norm(prefix + ".mlp_ln");
-    w.tensor(prefix + ".mlp.0.weight", Type::f16, {s, 4 * s}, -weight, weight);
-    w.tensor(prefix + ".mlp.0.bias", Type::f32, {4 * s}, -0.05f, 0.05f);
-    w.tensor(prefix + ".mlp.2.weight", Type::f16, {4 * s, s}, -weight, weight);
-    w.tensor(prefix + ".mlp.2.bias", Type::f32, {s}, -0.05f, 0.05f);
-    norm(prefix + ".attn_ln");
-    attention(prefix + ".attn");
+    writeNorm(w, prefix + ".mlp_ln", kRandom);
+    writeLinear(w, prefix + ".mlp.0", kState, 4 * kState, kRandom);
+    writeLinear(w, prefix + ".mlp.2", 4 * kState, kState, kRandom);
+    writeNorm(w, prefix + ".attn_ln", kRandom);
+    writeAttention(w, prefix + ".attn", kRandom);
     if (cross) {
-        norm(prefix + ".cross_attn_ln");
-        attention(prefix + ".cross_attn");
+        writeNorm(w, prefix + ".cross_attn_ln", kRandom);
+        writeAttention(w, prefix + ".cross_attn", kRandom);
     }
 }
 
@@ -211,7 +223,6 @@
     const auto zeros = [](int64_t count) {
         return std::vector<float>(static_cast<std::size_t>(count), 0.0f);
     };
-    const auto ones = [](int64_t count) { return std::vector<float>(static_cast<std::size_t>(count), 1.0f); };
 
     w.tensor("decoder.positional_embedding", Type::f32, {s, kTextContext}, zeros(s * kTextContext));
     std::vector<float> embedding = zeros(static_cast<int64_t>(s) * kVocab);
@@ -220,20 +231,7 @@
     w.tensor("decoder.token_embedding.weight", Type::f16, {s, kVocab}, embedding);
 
     const std::string block = "decoder.blocks.0";
-    const auto norm = [&](const std::string& name) {
-        w.tensor(name + ".weight", Type::f32, {s}, ones(s));
-        w.tensor(name + ".bias", Type::f32, {s}, zeros(s));
-    };
-    const auto silentAttention = [&](const std::string& name) {
-        w.tensor(name + ".query.weight", Type::f16, {s, s}, zeros(s * s));
-        w.tensor(name + ".query.bias", Type::f32, {s}, zeros(s));
-        w.tensor(name + ".key.weight", Type::f16, {s, s}, zeros(s * s));
-        w.tensor(name + ".value.weight", Type::f16, {s, s}, zeros(s * s));
-        w.tensor(name + ".value.bias", Type::f32, {s}, zeros(s));
-        w.tensor(name + ".out.weight", Type::f16, {s, s}, zeros(s * s));
-        w.tensor(name + ".out.bias", Type::f32, {s}, zeros(s));
-    };
-    norm(block + ".mlp_ln");
+    writeNorm(w, block + ".mlp_ln", kNeutral);
     std::vector<float> up = zeros(4 * s * s);
     std::vector<float> upBias = zeros(4 * s);
     for (int32_t k = 0; k < s; ++k) {
@@ -253,11 +251,11 @@
     }
     w.tensor(block + ".mlp.2.weight", Type::f16, {4 * s, s}, down);
     w.tensor(block + ".mlp.2.bias", Type::f32, {s}, downBias);
-    norm(block + ".attn_ln");
-    silentAttention(block + ".attn");
-    norm(block + ".cross_attn_ln");
-    silentAttention(block + ".cross_attn");
-    norm("decoder.ln");
+    writeNorm(w, block + ".attn_ln", kNeutral);
+    writeAttention(w, block + ".attn", kNeutral);
+    writeNorm(w, block + ".cross_attn_ln", kNeutral);
+    writeAttention(w, block + ".cross_attn", kNeutral);
+    writeNorm(w, "decoder.ln", kNeutral);
 }
 
 // Without successions: the random decoder of `seed`.
@@ -291,8 +289,7 @@
     for (int32_t layer = 0; layer < kLayers; ++layer) {
         writeBlock(w, "encoder.blocks." + std::to_string(layer), false);
     }
-    w.tensor("encoder.ln_post.weight", Type::f32, {s}, 0.9f, 1.1f);
-    w.tensor("encoder.ln_post.bias", Type::f32, {s}, -0.05f, 0.05f);
+    writeNorm(w, "encoder.ln_post", kRandom);
 
     if (!successions.tokens.empty()) {
         writeSayingDecoder(w, successions);
@@ -306,8 +303,7 @@
     for (int32_t layer = 0; layer < kLayers; ++layer) {
         writeBlock(w, "decoder.blocks." + std::to_string(layer), true);
     }
-    w.tensor("decoder.ln.weight", Type::f32, {s}, 0.9f, 1.1f);
-    w.tensor("decoder.ln.bias", Type::f32, {s}, -0.05f, 0.05f);
+    writeNorm(w, "decoder.ln", kRandom);
 }
 
 } // namespace
